The text layout tests leave wrapped text half checked. The wrapping test looks at where lines break, but not whether the breaks agree with the reported line count or whether the carets run in order. Alignment is tested on a single line only, and letter spacing only flush right. Nothing asks for the layout straight after the text, font size, font style or box width changes. Please cover these cases, including a wrapped word that is centred and one that is set lower right, so that a misplaced line or a stale layout fails a test.

The wrapping test walks the carets of a long body in a box 400 wide. For each caret it checks that x stays within 400.5, and where `top` changes it checks that the break falls on a space or inside the overlong word. That covers where breaks may occur, but it says nothing about how many there are. `lineCount()` could disagree with the carets and the loop would still pass.

The direction of travel is open too. The condition `here.top != before.top` accepts any change of `top`, so a second line placed above the first would satisfy it as long as the break follows a space. Within a line, a caret could also step back to the left without notice, because the only bound on x is the upper one.

The alignment test uses the single line "Options" in a box of 600 by 200. It centres that line, moves it to the lower right and then adds letter spacing. Wrapped text has a separate risk, because each line has its own width and so needs its own horizontal offset, while the block as a whole needs one vertical offset. An implementation that shifts every line by the widest line's offset would pass a single-line test.

The comparison I need most often is where each line starts. I put it in the fixture as `LineStarts`, which returns index 0 and then every index whose `top` differs from the previous caret's. It uses the same comparison as the wrapping loop, so both read a break the same way. It stays in this fixture and not in the shared UI one, since only the text layout tests need it.

In the wrapping test the size of that list must equal `lineCount()`. If the body wraps to four lines, for example, the list holds 0 and three later indices. A layout that reported five lines with the same carets passes today, and it fails once the two are compared. I keep the existing loop and its conditions as they are, and add the order checks beside the upper bound on x.

For the order inside a line I ask for `here.x` to be at least `before.x`, not strictly greater. A space at the end of a full line may reasonably be held at the edge, and the present checks do not settle that question. For a new line I do ask for a strictly larger `top`. The y axis runs downwards here, since the preferred height is compared with the last caret's `bottom` minus the first caret's `top`.

Overflow mode gives a simple cross-check. With one line, the distance from the first caret to the last must be the preferred width. I take the difference of the two x values, so the check does not depend on the default alignment. The tolerance is 0.5, because the line is more than 1000 units wide and sums many advances.

Letter spacing deserves a centred case. Suppose "Options" measures 200 before spacing. The centred line then runs from 200 to 400 in the 600 box. With 2 units in each of six gaps it measures 212, so it must run from 194 to 406. Today only the flush-right result is checked, where the right edge stays at 600. If the centring used the width without spacing, the line would start at 200 and no present check would notice.

For wrapped alignment I choose one word without spaces. Text with spaces raises the question of whether the space before a break counts towards the line's width, and I do not want the test to decide that by accident. The word is much wider than 200 at size 32, so it has to break inside. The last line ends at caret `n`, so both of its edges can be read exactly.

Centred, the two edges of that last line must add up to 200. If the line is 80 wide, it runs from 60 to 140. Set to the lower right, it runs from 120 to 200. The earlier lines have no caret at their right end, because the index after their last character already belongs to the next line. For those I check that the last character starts left of the edge by less than the font size, which is enough to catch a line that was not shifted by its own width.

Vertically the block moves as one piece. I take its height from the carets before any alignment is set, then expect its middle at 300 when centred, and its bottom at 600 with its top one height above that when set to the lower right. The line starts must be the same list in all three layouts, because alignment should move lines without breaking them differently.

The last gap is stale layouts. `Text` exposes plain fields, so an assignment cannot announce itself, and the layout probably notices changes by comparing what it was built from. The wrapping test shows this for the overflow mode, and the alignment test for alignment and spacing. A comparison that left out the font size, style, text or box width would go unnoticed. I therefore query between assignments with no frame in between, and go back to size 44 once to see the old width return.

For the width change I go through `SetSizeDelta`, the call the UI fixture itself uses to size its rects. Half the word's width must give at least two lines, and 600 must give one again. I avoid exact glyph widths throughout, since they depend on the installed font files. A bold "Options" only has to be wider than the normal one, which holds for the DejaVu pair. What these tests pin down is the relation between queries, not the metrics of one font.

@@ -1,5 +1,5 @@
 // Text without a GPU: UTF-8 decoding of bad input, the font start-up error, wrapping, alignment and
-// spacing of the layout.
+// spacing of the layout, for single and wrapped lines, and queries made right after a change.
 #include "UIFixture.h"
 #include "platform/os/Log.h"
 
@@ -75,6 +75,15 @@
         t.fontSize = size;
         return t;
     }
+
+    /// The caret index at which each line starts, for a text of n characters: 0, then every index
+    /// whose caret has another top than the one before it.
+    static std::vector<int> LineStarts(Text& t, int n) {
+        std::vector<int> starts{0};
+        for (int i = 1; i < n; ++i)
+            if (t.CaretAt(i).top != t.CaretAt(i - 1).top) starts.push_back(i);
+        return starts;
+    }
 };
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndKeepsLinesInsideTheWidth) {
@@ -82,12 +91,19 @@
     Text& t = MakeText(body, 400, 600);
     ASSERT_GE(t.lineCount(), 3);
     const int n = utf8::Count(body);
+    EXPECT_EQ(int(LineStarts(t, n).size()), t.lineCount());
     // A caret's top differs from the one before it when character i - 1 was the last on its line,
     // so that character must be a space. The body is ASCII, so caret indices also serve as byte
     // indices. "Super" starts at 42, and a break inside that word shows at 43 or later.
     for (int i = 1; i < n; ++i) {
         const Text::CaretSpot here = t.CaretAt(i), before = t.CaretAt(i - 1);
         EXPECT_LE(here.x, 400.5f) << "char " << i;
+        // Carets run to the right along a line, and a new line stands below the one before.
+        if (here.top == before.top) {
+            EXPECT_GE(here.x, before.x) << "char " << i;
+        } else {
+            EXPECT_GT(here.top, before.top) << "char " << i;
+        }
         if (here.top != before.top && body[std::size_t(i - 1)] != ' ') {
             // Only the word longer than the line may break inside.
             EXPECT_GT(std::size_t(i), body.find("Super")) << "broken inside a word at " << i;
@@ -99,6 +115,8 @@
     // No frame runs after the field is changed: the next query must already see the new layout.
     EXPECT_EQ(t.lineCount(), 1);
     EXPECT_GT(t.preferredWidth(), 1000);
+    EXPECT_EQ(LineStarts(t, n).size(), 1u);
+    EXPECT_NEAR(t.CaretAt(n).x - t.CaretAt(0).x, t.preferredWidth(), 0.5f);
 }
 
 TEST_F(TextLayoutTest, AlignmentAndLetterSpacingPlaceTheLine) {
@@ -108,6 +126,7 @@
     ASSERT_GT(width, 100);
     t.alignment = TextAnchor::MiddleCenter;
     EXPECT_NEAR(t.CaretAt(0).x, (600 - width) / 2, 0.01f);
+    EXPECT_NEAR(t.CaretAt(7).x, (600 + width) / 2, 0.01f);
     EXPECT_NEAR((t.CaretAt(0).top + t.CaretAt(0).bottom) / 2, 100, 0.5f);
     t.alignment = TextAnchor::LowerRight;
     // "Options" has seven letters, so caret 7 stands after the last one, at the line's right edge.
@@ -118,6 +137,62 @@
     // Seven glyphs have six gaps, so the line grows by 12.
     EXPECT_NEAR(t.preferredWidth(), width + 6 * 2, 0.01f);
     EXPECT_NEAR(t.CaretAt(7).x, 600, 0.01f); // still flush right: no trailing spacing
+    EXPECT_NEAR(t.CaretAt(0).x, 600 - (width + 6 * 2), 0.01f);
+    // Centred, the 12 units are shared: 6 on each side.
+    t.alignment = TextAnchor::MiddleCenter;
+    EXPECT_NEAR(t.CaretAt(0).x, (600 - width) / 2 - 6, 0.01f);
+    EXPECT_NEAR(t.CaretAt(7).x, (600 + width) / 2 + 6, 0.01f);
+}
+
+TEST_F(TextLayoutTest, WrappedLinesAreAlignedOneByOne) {
+    // A word longer than the line breaks inside, so no line ends in a space and its edges are exact.
+    const std::string word = "Supercalifragilisticexpialidocious";
+    const int n = utf8::Count(word);
+    Text& t = MakeText(word, 200, 600);
+    const std::vector<int> starts = LineStarts(t, n);
+    ASSERT_GE(starts.size(), 2u);
+    const float height = t.CaretAt(n).bottom - t.CaretAt(0).top;
+
+    t.alignment = TextAnchor::MiddleCenter;
+    EXPECT_EQ(LineStarts(t, n), starts); // alignment moves lines, it does not break them elsewhere
+    // The last line leaves the same room on both sides, and the block the same above and below.
+    EXPECT_NEAR(t.CaretAt(starts.back()).x + t.CaretAt(n).x, 200, 0.01f);
+    EXPECT_NEAR((t.CaretAt(0).top + t.CaretAt(n).bottom) / 2, 300, 0.5f);
+
+    t.alignment = TextAnchor::LowerRight;
+    EXPECT_EQ(LineStarts(t, n), starts);
+    EXPECT_NEAR(t.CaretAt(n).x, 200, 0.01f);
+    EXPECT_NEAR(t.CaretAt(n).bottom, 600, 0.01f);
+    EXPECT_NEAR(t.CaretAt(0).top, 600 - height, 0.01f);
+    // The caret after an earlier line's last character is already on the next line, so look at the
+    // one before that character: it is one glyph, less than the font size, away from the edge.
+    for (std::size_t line = 1; line < starts.size(); ++line) {
+        const float x = t.CaretAt(starts[line] - 1).x;
+        EXPECT_GT(x, 200 - t.fontSize) << "line " << line - 1;
+        EXPECT_LT(x, 200) << "line " << line - 1;
+    }
+}
+
+TEST_F(TextLayoutTest, ChangesShowInTheNextQuery) {
+    // No frame runs in this test: each query must see what was set just before it.
+    Text& t = MakeText("Options", 600, 200, 44);
+    const float width = t.preferredWidth();
+    ASSERT_GT(width, 100);
+    t.fontSize = 88;
+    EXPECT_GT(t.preferredWidth(), width);
+    t.fontSize = 44;
+    EXPECT_NEAR(t.preferredWidth(), width, 0.01f);
+    // Half the word's width forces a break inside it; the full box takes it on one line again.
+    auto& rect = static_cast<RectTransform&>(t.transform());
+    rect.SetSizeDelta(Vector2(width / 2, 600));
+    EXPECT_GE(t.lineCount(), 2);
+    rect.SetSizeDelta(Vector2(600, 600));
+    EXPECT_EQ(t.lineCount(), 1);
+    t.fontStyle = FontStyle::Bold;
+    const float boldWidth = t.preferredWidth();
+    EXPECT_GT(boldWidth, width);
+    t.text = "Options Options";
+    EXPECT_GT(t.preferredWidth(), boldWidth);
 }
 
 } // namespace
